Once `hold_drive` starts opening a drive's nodes, every refusal has to release the drive by hand before it returns, and `release_drive` spells out the same fallback of closing the nodes itself once for each pipe and once more for the fork. A refusal added later could easily omit the release and leave the drive held. Please simplify both functions so that the cleanup on failure is stated once in each. Exit statuses, messages, the order of the checks and the result of `release_drive` must stay exactly as they are.

In `hold_drive`, the local `HeldDrive h` collects descriptors as the nodes are opened. From that point a refusal has to give them back, and the code does this with a separate `release_drive(&h)` call in three places: when `open_checked` fails, when the second `find_target` shows that the drive changed, and when the holders check fails. `h` stores plain descriptors, so a return that omits the call would leave the drive's nodes open in our own process.

`release_drive` has a similar repetition. It needs two pipes and a child process. If the first `pipe2` fails, the second `pipe2` fails, or `_Fork` fails, the answer is always the same: call `close_nodes()` and return true. That block is written three times, although all three cases mean only that no child can do the closing.

The cause is the same in both functions: each failure is handled where it is detected, with the cleanup copied beside it. Nothing is wrong today, because all the copies agree. The risk lies in the next change, for example a fourth check in `hold_drive` after the opens, or a different fallback in `release_drive` that reaches only two of its three copies.

For `hold_drive` I want a small local lambda, `refuse`, which takes the `Outcome`, releases `h` and hands the `Outcome` back. Each later refusal then reads as `return refuse(...)`, so releasing and returning become one expression. The lambda belongs right after `h.target = t`, because no descriptor is in `h` before that point. Refusals further up have nothing to release and can keep their plain returns.

The obvious alternative is a destructor on `HeldDrive`, or a scope guard that is disarmed on success. `HeldDrive` is declared in a header and is copied out with `*held = h`, so a closing destructor would release the drive at the end of a successful call unless the type also became move-only. A guard avoids that, but it needs a disarming step that can itself be forgotten. Releasing a drive is also more than closing an integer: it can fork a child and wait for it. I prefer that to stay visible at the return.

The holders check becomes flatter as well. At present one condition covers both a missing list and a non-empty one, and the body tests `!holders` again to choose the message. With `refuse` these become two separate conditions. The missing list has to be tested first, because the second condition dereferences the optional. The refusal text is now built before the release instead of after it. That does not affect the result, since the text comes from `path` or from the list of holders and not from the descriptors in `h`.

For `release_drive` I initialise both descriptor pairs to -1 and create the pipes in one `&&` expression, so the second is not attempted when the first fails, just as now. `child` is then the result of `_Fork()` if both pipes exist and -1 otherwise, and the existing `child < 0` branch serves all three failures. This relies on `pipe2` leaving its array untouched when it fails, which Linux documents, and on `Fd` ignoring a negative descriptor. The `Fd` objects must be created before the branch, so that a first pipe that did open is closed again when the second one fails.

Take a drive whose block node opens as descriptor 5 and whose sg node is then refused with `EBUSY`. Under the present lines `o.status` is 72, the loop body calls `release_drive(&h)` while `h.sr_fd` is 5, and `o` is returned. Under the new lines `refuse(o)` makes the same call with the same `h` and returns the same status and message. If the very first open fails, `h` has no descriptors, and the release is still called, as it is now.

Now take a process that has only two descriptors left when `release_drive` runs. The first `pipe2` succeeds and gives, say, 8 and 9, and the second fails. The present code closes the nodes in its second fallback block and returns true, and 8 and 9 are closed on return. With the new lines `piped` is false, `gone` still holds -1 twice and `child` is -1, so the one fallback closes the nodes and returns true. Descriptors 8 and 9 are again closed when `go_r` and `go_w` go out of scope, and no fork is attempted in either version.

Tests should pin down the failure paths, since success does not touch this code. With a substitute `NodeSystem`, a refused second open, a missing holders list and a non-empty one should each give their status and message, leave the caller's `HeldDrive` untouched and leave no node descriptor open. For `release_drive`, a lowered descriptor limit that allows one pipe but not two should still see every node closed and true returned. No signature changes, so callers need no adjustment.

@@ -570,38 +570,35 @@
     // changes.
     HeldDrive h;
     h.target = t;
+    // Every refusal from here on gives back what was opened.
+    auto refuse = [&h](Outcome why) {
+        release_drive(&h);
+        return why;
+    };
     const FoundNode& sr = named_sg ? other : named;
     const FoundNode& sg = named_sg ? named : other;
     for (auto [node, out] : {std::pair{&sr, &h.sr_fd}, std::pair{&sg, &h.sg_fd}}) {
         if (node->fd.get() < 0) continue;
         o = open_checked(sys, *node, out);
-        if (o.status != 0) {
-            release_drive(&h);
-            return o;
-        }
+        if (o.status != 0) return refuse(o);
     }
     // A drive unplugged and another plugged in before the opens may have
     // passed its numbers on: the nodes now open must still be that drive's.
     Target again;
-    if (find_target(path, named.id, sysfs_root, &again).status != 0 || !same_drive(again.drive, t.drive)) {
-        release_drive(&h);
-        return {EXIT_NOT_CD, "zorim: the drive of " + path + " changed while it was being opened (another device"
-                             " now has its node);\n       nothing was sent to it. `zorim --list` shows the drives"
-                             " now.\n"};
-    }
+    if (find_target(path, named.id, sysfs_root, &again).status != 0 || !same_drive(again.drive, t.drive))
+        return refuse({EXIT_NOT_CD, "zorim: the drive of " + path + " changed while it was being opened (another device"
+                                    " now has its node);\n       nothing was sent to it. `zorim --list` shows the"
+                                    " drives now.\n"});
     // Plain opens of the block node get past O_EXCL: whoever has either node
     // open now is found by the nodes' numbers.
     std::vector<std::pair<NodeId, std::string>> nodes;
     for (const FoundNode* n : {&sr, &sg})
         if (n->fd.get() >= 0) nodes.emplace_back(n->id, n->path);
     std::optional<std::vector<Holder>> holders = sys.holders(nodes);
-    if (!holders || !holders->empty()) {
-        release_drive(&h);
-        if (!holders)
-            return {EXIT_PORTS, "zorim: cannot read /proc to make sure that no other program has the drive open"
-                                " (is /proc mounted?).\n"};
-        return {EXIT_IN_USE, holders_refusal(*holders)};
-    }
+    if (!holders)
+        return refuse({EXIT_PORTS, "zorim: cannot read /proc to make sure that no other program has the drive open"
+                                   " (is /proc mounted?).\n"});
+    if (!holders->empty()) return refuse({EXIT_IN_USE, holders_refusal(*holders)});
     *held = h;
     return {};
 }
@@ -668,19 +665,13 @@
 
     // `go` ends once our descriptors are closed, so that the child's are the
     // last; `gone` ends once the child has closed them.
-    int go[2], gone[2];
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-        close_nodes();
-        return true;
-    }
-    Fd go_r(go[0]), go_w(go[1]);
-    if (::pipe2(gone, O_CLOEXEC) != 0) {
-        close_nodes();
-        return true;
-    }
-    Fd gone_r(gone[0]), gone_w(gone[1]);
-    // No fork handlers: this may run in a crash handler.
-    pid_t child = ::_Fork();
+    int go[2] = {-1, -1}, gone[2] = {-1, -1};
+    const bool piped = ::pipe2(go, O_CLOEXEC) == 0 && ::pipe2(gone, O_CLOEXEC) == 0;
+    // A pipe2 that fails leaves its -1s, which Fd does not close.
+    Fd go_r(go[0]), go_w(go[1]), gone_r(gone[0]), gone_w(gone[1]);
+    // No fork handlers: this may run in a crash handler. Without both pipes
+    // there is no child, as when the fork fails: the nodes are closed here.
+    pid_t child = piped ? ::_Fork() : -1;
     if (child < 0) {
         close_nodes();
         return true;
